In the examination picker, items can only be ticked or unticked one at a time, so choosing a whole run of items, or nearly the whole list, takes one click or one Space press per item. Users need to change many ticks at once in the list. Shift with a left click or with Space should give every item from the last toggled one the state the target item gets. Ctrl+A should tick all items, Ctrl+Shift+A untick all, Ctrl+I invert the ticks, and Ctrl+Z return to the selection the caller passed in. Plain clicks and Space stay as they are.

The picker exists to collect a set of examination items, yet the dialog offers one operation on that set: toggling a single item. A left press outside the check-box zone goes through `toggle(index)`, a press inside the zone is toggled by the list, and Space goes through `toggle` on the current item. Ticking thirty neighbouring items therefore means thirty presses.

The information for something better already arrives and is dropped. Both the `mouseDown` and the `keyDown` signals of `TVarnCheckListBox20` carry `Qt::KeyboardModifiers`, but the connected lambdas leave that parameter unnamed and pass on only the button and position, or only the key. To the dialog, Shift+click is therefore a plain click, and Ctrl+A is the same as the bare letter A.

I put the work in the dialog and not in the list. The list's contract is that it toggles an item itself in exactly one case, a press in the check-box zone, and reports everything else to its owner. Bulk ticking is the owner's decision, so it belongs with the handlers that already decide what Space and a click mean.

The delicate part of a Shift range is the target item, because something toggles it anyway: the list for a press in the zone, `toggle` for a press elsewhere, and the `keyPress` handler for Space. If the range set the target as well, that later toggle would flip it back. So `extendTicksTo` sets the items from the range start up to, but excluding, the target, and gives them `!list->checked(index)`, which is the state the target is about to receive. The ordinary toggle then completes the range in all three cases, and the existing handlers keep their logic.

This also settles whether a range ticks or unticks. Take twelve items with no ticks. A click on item 2 beside its check box ticks it, and Shift+click on item 6 today only toggles item 6, leaving 2 and 6 ticked. With the new lines the range start is 2 and item 6 is unticked, so items 2 to 5 are set to ticked and `toggle(6)` ticks the last one, giving 2 to 6. If item 6 had been ticked beforehand, the same gesture would untick 2 to 6.

The range start has to be remembered between events. `itemIndex()` is tempting, but the list may already have moved its current item to the pressed one by the time it emits `mouseDown`; its contract only promises that the signal comes before the list's own toggling. The start would then equal the target and the range would be empty. The item last toggled on its own is also what users expect from a check list with Shift support.

For the storage I use a dynamic property on the list widget. `toggle` and `lstcbSampleDetailClickCheck` are both member functions that must record the start, and the class declaration stays as it is, so a local shared by the lambdas would not reach them. A property set on the widget lives exactly as long as the list does and needs no cleanup.

Recording happens in two places that together cover each single toggle by click or Space: `toggle`, and `lstcbSampleDetailClickCheck`, which so far has nothing to do because the list has already toggled the item. Both run after `extendTicksTo` for the same press, so the old start is used first and replaced afterwards. The commands that act on the whole list leave the start alone, since they name no particular item.

The start must not survive into the next pick, where the same index may stand for a different examination. `FormShow` therefore sets it to -1 just before `LoadItems`. `rangeStart` also answers -1 for a property that was never set, which matters because an invalid `QVariant` converts to 0, and for an index that is beyond the present count. With no start, Shift+click is simply a click.

For the keyboard, `tickCommandFor` maps a key and its modifiers to one command, and the connected lambda carries it out. It compares the modifiers exactly, so Ctrl+Alt+A or Ctrl+Shift+I trigger nothing. `lstcbSampleDetailKeyDown(key)` is still called afterwards for every key, so its own handling goes on seeing what it sees today. Shift+Space relies on `keyPress` following `keyDown`, which is the order the list describes for Space.

Unticking everything or inverting by mistake can destroy a carefully made selection, so there should be a way back that does not require cancelling. A full undo history would have to define how single toggles and ranges combine. Ctrl+Z does something simpler: it unticks everything and calls `tickItemsNamedIn(InitialText)`, which should give the same ticks that `LoadItems` gives for that text. Ticks made by hand since the window opened are lost, and that is the intended meaning of returning to the caller's selection.

The list can hold 100,000 items, and each tick or untick is signalled. `setTicks` therefore calls `setChecked` only for items whose state differs, so Ctrl+A on a list that is already fully ticked makes no calls to it at all. Inverting changes every item by definition. All of this runs inside `guardedAndKept`, so a failure goes to the application error handler and the dialog outlives the handler, as with the other list events.

Some edge cases follow from the design. A press on empty space gives -1 from `itemAtPos`, and `extendTicksTo` returns at once. Shift+click on the start item itself leaves the range empty and only toggles that item. A double click counts as two presses, so a Shift double click sets the range and then flips the target back, consistent with how double clicks already behave. It still has to be checked that the list's type-ahead ignores letters typed with Ctrl; I expect so, since those probably produce no printable character, and at worst the current item would move.

Tests should pin the range in both directions, with the target pressed inside and outside the check-box zone and with Shift+Space, and each should check the target item itself, since that is where a double toggle would show. Further cases are a range onto a ticked item, which unticks, and a Shift+click as the first action after a second show, which must toggle one item only. For the commands, start with `InitialText` naming two items, then press Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+Z in turn, and expect all, none, all and then those two items.

@@ -15,6 +15,7 @@
 #include "WindowSystem.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
@@ -41,6 +42,87 @@
 auto guardedAndKept(TFormSelectSample *dialog, F handler)
 {
     return kept(dialog, Application::guard(std::move(handler)));
+}
+
+// The property of the list that keeps the item last toggled on its own, where
+// a range made with Shift starts. Only the dialog uses it.
+constexpr char rangeStartProperty[] = "tickRangeStart";
+
+// Where a range starts; -1 while no item of the list has been toggled.
+int rangeStart(const TVarnCheckListBox20 *list)
+{
+    const QVariant stored = list->property(rangeStartProperty);
+    if (!stored.isValid())
+        return -1;
+    const int index = stored.toInt();
+    return index < list->count() ? index : -1;
+}
+
+void setRangeStart(TVarnCheckListBox20 *list, int index)
+{
+    list->setProperty(rangeStartProperty, index);
+}
+
+// Ticks or unticks the items from first to last, both included. Every change
+// is signalled, so items that are in that state already are left alone.
+void setTicks(TVarnCheckListBox20 *list, int first, int last, bool ticked)
+{
+    for (int i = first; i <= last; ++i) {
+        if (list->checked(i) != ticked)
+            list->setChecked(i, ticked);
+    }
+}
+
+void setAllTicks(TVarnCheckListBox20 *list, bool ticked)
+{
+    setTicks(list, 0, list->count() - 1, ticked);
+}
+
+void invertTicks(TVarnCheckListBox20 *list)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i)
+        list->setChecked(i, !list->checked(i));
+}
+
+// Gives the items from the range's start up to index the state that index is
+// about to be toggled to. The item at index itself is left out: the press
+// that asked for the range toggles it, as it does without Shift.
+void extendTicksTo(TVarnCheckListBox20 *list, int index)
+{
+    const int start = rangeStart(list);
+    if (index == -1 || start == -1)
+        return;
+    const bool ticked = !list->checked(index);
+    if (start < index)
+        setTicks(list, start, index - 1, ticked);
+    else
+        setTicks(list, index + 1, start, ticked);
+}
+
+// What a key does to many ticks at once.
+enum class TickCommand { None, ExtendRange, TickAll, UntickAll, Invert, Restore };
+
+// Shift+Space extends a range, Ctrl+A ticks all, Ctrl+Shift+A unticks all,
+// Ctrl+I inverts and Ctrl+Z goes back to the initial selection.
+TickCommand tickCommandFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return TickCommand::ExtendRange;
+    if (key == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TickCommand::UntickAll;
+    if (modifiers != Qt::ControlModifier)
+        return TickCommand::None;
+    switch (key) {
+    case Qt::Key_A:
+        return TickCommand::TickAll;
+    case Qt::Key_I:
+        return TickCommand::Invert;
+    case Qt::Key_Z:
+        return TickCommand::Restore;
+    default:
+        return TickCommand::None;
+    }
 }
 
 } // namespace
@@ -69,13 +151,37 @@
             }));
     connect(suiButton2, &QPushButton::clicked, this, guardedAndKept(this, [this](bool) { suiButton2Click(); }));
     connect(lstcbSampleDetail, &TVarnCheckListBox20::mouseDown, this,
-            guardedAndKept(this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+            guardedAndKept(this, [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                if (button == Qt::LeftButton && modifiers == Qt::ShiftModifier)
+                    extendTicksTo(lstcbSampleDetail, lstcbSampleDetail->itemAtPos(pos));
                 lstcbSampleDetailMouseDown(button, pos);
             }));
     connect(lstcbSampleDetail, &TVarnCheckListBox20::keyPress, this,
             guardedAndKept(this, [this](QChar key) { lstcbSampleDetailKeyPress(key); }));
     connect(lstcbSampleDetail, &TVarnCheckListBox20::keyDown, this,
-            guardedAndKept(this, [this](int key, Qt::KeyboardModifiers) { lstcbSampleDetailKeyDown(key); }));
+            guardedAndKept(this, [this](int key, Qt::KeyboardModifiers modifiers) {
+                switch (tickCommandFor(key, modifiers)) {
+                case TickCommand::None:
+                    break;
+                case TickCommand::ExtendRange:
+                    extendTicksTo(lstcbSampleDetail, lstcbSampleDetail->itemIndex());
+                    break;
+                case TickCommand::TickAll:
+                    setAllTicks(lstcbSampleDetail, true);
+                    break;
+                case TickCommand::UntickAll:
+                    setAllTicks(lstcbSampleDetail, false);
+                    break;
+                case TickCommand::Invert:
+                    invertTicks(lstcbSampleDetail);
+                    break;
+                case TickCommand::Restore:
+                    setAllTicks(lstcbSampleDetail, false);
+                    tickItemsNamedIn(InitialText);
+                    break;
+                }
+                lstcbSampleDetailKeyDown(key);
+            }));
     connect(lstcbSampleDetail, &TVarnCheckListBox20::clickCheck, this,
             guardedAndKept(this, [this](int index) { lstcbSampleDetailClickCheck(index); }));
 }
@@ -121,6 +227,8 @@
     // Every show starts on the list, whichever button had the focus when
     // the last pick ended.
     lstcbSampleDetail->setFocus();
+    // A range never starts at an item toggled in an earlier pick.
+    setRangeStart(lstcbSampleDetail, -1);
     LoadItems();
 }
 
@@ -161,13 +269,15 @@
     if (button != Qt::LeftButton)
         return;
     const int index = lstcbSampleDetail->itemAtPos(pos);
-    // Inside the check-box zone the list toggles by itself.
+    // Inside the check-box zone the list toggles by itself. With Shift, the
+    // rest of the range has its new state by now.
     if (index != -1 && !InCheckZone(pos, index))
         toggle(index);
 }
 
 void TFormSelectSample::lstcbSampleDetailKeyPress(QChar key)
 {
+    // With Shift, keyDown has already set the rest of the range.
     if (key == QLatin1Char(' ') && lstcbSampleDetail->itemIndex() != -1)
         toggle(lstcbSampleDetail->itemIndex());
 }
@@ -182,14 +292,16 @@
     setModalResult(mrOk);
 }
 
-void TFormSelectSample::lstcbSampleDetailClickCheck(int)
-{
-    // The list has already toggled the item itself; nothing is left to do.
+void TFormSelectSample::lstcbSampleDetailClickCheck(int index)
+{
+    // The list has already toggled the item itself; the next range starts there.
+    setRangeStart(lstcbSampleDetail, index);
 }
 
 void TFormSelectSample::toggle(int index)
 {
     lstcbSampleDetail->setChecked(index, !lstcbSampleDetail->checked(index));
+    setRangeStart(lstcbSampleDetail, index);
 }
 
 bool TFormSelectSample::InCheckZone(QPoint pos, int index) const
